The table of usage errors for the run command writes almost every fact twice: each out-of-range row gives the operation and the bad value as arguments, then repeats both inside a hand-typed message. Four of the five GetDI rows also stop at "not" and leave the accepted range unchecked. Forty nines are typed out in three rows. Have each out-of-range row state only the operation, the argument's number and its range, and check the full range every time. The int limits in the number-parsing table should be readable without an explanatory comment. Keep every input tested today.

The table named `cases` pairs an `Arguments` list with a complete `problem` string. For the out-of-range rows, that string is mostly a copy of what stands to its left. The row for SetAO with 4294967295 contains the operation name twice and the value twice, and the argument number 3 can be counted off the list. Only the accepted range, -32768..65535, is new information. A typo in either copy makes the row fail for a reason that has nothing to do with the program.

The repetition has already cost some precision. The first GetDI row spells out the whole range, -2147483648..2147483647, but the rows for 2147483648, -2147483649, 0x100000000 and the 100000-digit text end their expectation at "not". If the range printed for those inputs were wrong, these rows would not notice. The likely cause is that nobody wanted to type the long range five times.

The huge inputs have the same trouble in another form. Three rows contain a run of 40 nines followed by a character count, and a reader has to count digits to confirm that the run matches the 40 characters promised by the comment above `huge`. The rule is the same in all three rows; only the length differs, 100000 in two of them and 100001 where an x is appended.

I want the message format written in one place, with each row supplying just what varies. A small `UsageCase` struct keeps the two existing fields, `args` and `problem`, and a function `outOfRange` builds one from the operation, the argument's number and the two bounds. The operation name is element 0 of the list, so argument number 1 is element 1, and the number that appears in the message also serves as the index without any adjustment. The name and the value in the expectation therefore always come from the words passed to the command.

I considered a table with separate columns for the position and the bounds, plus a loop that assembles the message. The malformed-argument row and the unknown-operation row have no range, so they would need either dummy values or a second table and a second loop. Having `outOfRange` return the same type as a hand-written row lets all thirteen rows stay in one array, and since the field names stay the same, the loop over `cases` needs no change.

For the long texts I add `textInMessage`, which returns a text of up to 40 characters unchanged, and otherwise its first 40 characters followed by its length. The program already declares `clipped` for this purpose, and calling it here would be shorter. That would make the expectation follow whatever `clipped` does, though, so a mistake in the clipping would appear on both sides and the rows would still pass. The test has to state the rule independently, and that is worth the few extra lines.

The exact length at which the program starts to clip is not something these rows establish, and I do not want the helper to suggest otherwise. The longest ordinary value in the table is 18446744073709551617, which has 20 digits, and the huge texts have at least 100000 characters. Any cutoff between those sizes gives the same expectations, so I use the 40 already named and say in the comment that no case lies near it.

Two rows show the effect. For SetAO with the words 0, 0 and 0xFFFFFFFF, the present row expects "argument 3 of SetAO is 0xFFFFFFFF, not -32768..65535", and `outOfRange` with position 3 and the bounds -32768 and 65535 produces exactly that string. For GetDI with 2147483648, the present expectation is "argument 1 of GetDI is 2147483648, not"; the new one continues with " -2147483648..2147483647". SetDOAlert is worth a check as well, because its bad value is not the last word: position 3 selects 0x1FFFF and not the trailing 0.

The stricter GetDI rows should hold for the program as it stands. The first row already expects the full range for argument 1 of GetDI, and the accepted range belongs to the operation and the argument index, not to the value supplied. The header for the protocol describes GetDI's tag as taking any int. The other GetDI values differ only in how far they lie outside that range or how they are written.

The full int range is now needed five times here, so I take it from `INT_MIN` and `INT_MAX` in `<climits>`. The same names fix an awkward spot in the `ParseNumber` table, where the lowest value is written as -2147483647 - 1 and a two-line comment explains why. With `INT_MIN` the expression and its comment both become unnecessary. The input texts stay as literal digits, so the parser still has to turn "-2147483648" and "0x7FFFFFFF" into the right values.

No new test is needed, since the change is itself about what the existing ones pin down. What I have to preserve is the set of inputs and the strength of each expectation: thirteen rows before and thirteen after, in the same order, with nine expected strings identical and the four shortened GetDI ones now complete. The malformed and unknown-operation rows keep their quotation marks around the clipped text, because that punctuation is part of the wording they check.

@@ -9,23 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 
 using namespace qn::cli;
 
 namespace {
 
+// The words of one operation and the problem that runCommand must report for them.
+struct UsageCase {
+    Arguments args;
+    std::string problem;
+};
+
+// text as a message must quote it: whole, or its first 40 characters and its length when it is
+// long. Written out here and not taken from clipped(), so that the tests check the clipping too.
+// No case has a length near the limit.
+std::string textInMessage(const std::string &text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// An operation whose argument number position (from 1) lies outside min..max. The operation's name
+// comes first in args, so the number is also the argument's index there.
+UsageCase outOfRange(const Arguments &args, std::size_t position, int min, int max)
+{
+    return {args, "argument " + std::to_string(position) + " of " + args[0] + " is " +
+                      textInMessage(args[position]) + ", not " + std::to_string(min) + ".." + std::to_string(max)};
+}
+
 TEST(ParseNumber, DecimalHexAndNegative)
 {
-    // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int, so
-    // negating that literal would not give an int.
     const struct {
         const char *text;
         int value;
     } good[] = {
         {"0", 0},           {"17", 17},          {"-1", -1},          {"+5", 5},
         {"0x1F", 31},       {"0X1f", 31},        {"-0x10", -16},      {"0xFFFF", 65535},
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0x7FFFFFFF", 2147483647},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"0x7FFFFFFF", INT_MAX},
         {"007", 7},
     };
     for (const auto &g : good) {
@@ -52,23 +75,20 @@
     // 100000 digits check two things: the message quotes only the first 40 characters plus a
     // length count, and the whole error text stays under 3000 bytes.
     const std::string huge(100000, '9');
-    const struct {
-        Arguments args;
-        std::string problem;
-    } cases[] = {
-        {{"GetDI", "4294967295"}, "argument 1 of GetDI is 4294967295, not -2147483648..2147483647"},
-        {{"GetDI", "2147483648"}, "argument 1 of GetDI is 2147483648, not"},
-        {{"GetDI", "-2147483649"}, "argument 1 of GetDI is -2147483649, not"},
-        {{"GetDI", "0x100000000"}, "argument 1 of GetDI is 0x100000000, not"},
-        {{"SetAO", "0", "0", "4294967295"}, "argument 3 of SetAO is 4294967295, not -32768..65535"},
-        {{"SetAO", "0", "0", "0xFFFFFFFF"}, "argument 3 of SetAO is 0xFFFFFFFF, not -32768..65535"},
-        {{"SetAO", "0", "0", "-32769"}, "argument 3 of SetAO is -32769, not -32768..65535"},
-        {{"SetDO", "4294967041"}, "argument 1 of SetDO is 4294967041, not 0..255"},
-        {{"SetDOAlert", "0", "0", "0x1FFFF", "0"}, "argument 3 of SetDOAlert is 0x1FFFF, not 0..65535"},
-        {{"GetAI", "18446744073709551617"}, "argument 1 of GetAI is 18446744073709551617, not 0..6"},
-        {{"GetDI", huge}, "argument 1 of GetDI is 9999999999999999999999999999999999999999... (100000 characters), not"},
-        {{"GetDI", huge + "x"}, "malformed argument '9999999999999999999999999999999999999999... (100001 characters)'"},
-        {{huge}, "unknown operation '9999999999999999999999999999999999999999... (100000 characters)'"},
+    const UsageCase cases[] = {
+        outOfRange({"GetDI", "4294967295"}, 1, INT_MIN, INT_MAX),
+        outOfRange({"GetDI", "2147483648"}, 1, INT_MIN, INT_MAX),
+        outOfRange({"GetDI", "-2147483649"}, 1, INT_MIN, INT_MAX),
+        outOfRange({"GetDI", "0x100000000"}, 1, INT_MIN, INT_MAX),
+        outOfRange({"SetAO", "0", "0", "4294967295"}, 3, -32768, 65535),
+        outOfRange({"SetAO", "0", "0", "0xFFFFFFFF"}, 3, -32768, 65535),
+        outOfRange({"SetAO", "0", "0", "-32769"}, 3, -32768, 65535),
+        outOfRange({"SetDO", "4294967041"}, 1, 0, 255),
+        outOfRange({"SetDOAlert", "0", "0", "0x1FFFF", "0"}, 3, 0, 65535),
+        outOfRange({"GetAI", "18446744073709551617"}, 1, 0, 6),
+        outOfRange({"GetDI", huge}, 1, INT_MIN, INT_MAX),
+        {{"GetDI", huge + "x"}, "malformed argument '" + textInMessage(huge + "x") + "'"},
+        {{huge}, "unknown operation '" + textInMessage(huge) + "'"},
     };
     for (const auto &c : cases) {
         // Each case gets a well-formed HOST:PORT in front, so its operation argument is the only
